The CSV tests check an empty field only at the end of a row or in a row of commas between two combined tables. A CSV that moves a value into the wrong column could still pass. Please also cover empty slots before and between filled cells, a row without cells, a narrow table combined ahead of a wider one, and three tables combined.

In CSV, a value's column is known only from the commas in front of it, so an empty slot matters most when a filled cell follows it. The present expectations do not reach that case. For a single table the expected text is `"a","b",` followed by `"c",,`, where the one empty slot is the last in its row. The combined text adds a separator of two commas, but its short row is again `"c",,`, with the empty field at the end.

This leaves room for a wrong result. Suppose the writer skipped empty slots and made up the missing commas at the end of the row. It would still give `"c",,` for the second row, and the present check would pass. For a three-column row whose first slot is empty and whose other slots hold a and b, the same writer would give `"a","b",,` where `,"a","b",` is right, so both values would sit one column too far left. I therefore want a three by three table with that first row, a second row without any cell, and a third row with c and d around an empty middle slot. The expected lines are `,"a","b",` then `,,,` then `"c",,"d",`.

Combined tables have a similar gap. In the present expected text the two-field row comes first, so a width taken from the first table would give the same text as a width taken from the widest. With a one-column table ahead of a two-column one, the two differ: the first row has to be `"a",,`, the separator `,,`, and the last row `"b","c",`. A width taken from the first table would leave the a row and the separator with one comma each. Three tables also need a case, because `CombineTables` is declared to put an empty row between two tables, and one pair cannot show that this holds for the next pair. I give the middle table two rows, so that the third table's position depends on the height of the tables before it as well as on their number.

I compare the complete text through `BuildCsvText`, as the present cases do. Counting commas would be shorter, but it would accept exactly the shifted row described above. Separate cases with their own names also say more on failure than extra cells in the present table would, and the present checks stay as they are.

The expected strings follow from the documented contract of one field per grid slot with every line ending in a comma, so the writer itself should need no change. I leave out a table that has slots but no cells in any of them. The contract gives two double quotes for a table without cells, and whether that also applies to a grid of empty slots still has to be checked before a test fixes it.

@@ -26,6 +26,16 @@
     maker.Cell(1, 2, L"b", 50, 0, 10, 12);
     maker.Cell(2, 1, L"c", 0, 20, 10, 12);
     EXPECT_EQ(BuildCsvText(maker.table(), kOptions), L"\"a\",\"b\",\n\"c\",,\n");
+}
+
+TEST(StructureCsvTest, EmptySlotsBeforeACellKeepItInItsColumn) {
+    TableMaker maker({0, 20, 40, 60}, {0, 50, 100, 150});
+    // Row 1 starts with an empty slot, row 2 has no cell and row 3 has a gap in the middle.
+    maker.Cell(1, 2, L"a", 50, 0, 10, 12);
+    maker.Cell(1, 3, L"b", 100, 0, 10, 12);
+    maker.Cell(3, 1, L"c", 0, 40, 10, 12);
+    maker.Cell(3, 3, L"d", 100, 40, 10, 12);
+    EXPECT_EQ(BuildCsvText(maker.table(), kOptions), L",\"a\",\"b\",\n,,,\n\"c\",,\"d\",\n");
 }
 
 TEST(StructureCsvTest, TableWithoutCellsIsTwoQuotes) {
@@ -57,6 +67,31 @@
     EXPECT_EQ(BuildCsvText(combined, kOptions), L"\"a\",\"b\",\n,,\n\"c\",,\n");
 }
 
+TEST(StructureCsvTest, NarrowTableBeforeAWiderOneGetsEmptyFields) {
+    TableMaker narrow({0, 20}, {0, 50});
+    narrow.Cell(1, 1, L"a", 0, 0, 10, 12);
+    TableMaker wide({0, 20}, {0, 50, 100});
+    wide.Cell(1, 1, L"b", 0, 0, 10, 12);
+    wide.Cell(1, 2, L"c", 50, 0, 10, 12);
+    CTable combined;
+    CombineTables({&narrow.table(), &wide.table()}, combined);
+    EXPECT_EQ(BuildCsvText(combined, kOptions), L"\"a\",,\n,,\n\"b\",\"c\",\n");
+}
+
+TEST(StructureCsvTest, ThreeCombinedTablesHaveTwoSeparatorRows) {
+    TableMaker first({0, 20}, {0, 50});
+    first.Cell(1, 1, L"a", 0, 0, 10, 12);
+    // Two rows, so that the place of the third table depends on the height of this one.
+    TableMaker second({0, 20, 40}, {0, 50});
+    second.Cell(1, 1, L"b", 0, 0, 10, 12);
+    second.Cell(2, 1, L"c", 0, 20, 10, 12);
+    TableMaker third({0, 20}, {0, 50});
+    third.Cell(1, 1, L"d", 0, 0, 10, 12);
+    CTable combined;
+    CombineTables({&first.table(), &second.table(), &third.table()}, combined);
+    EXPECT_EQ(BuildCsvText(combined, kOptions), L"\"a\",\n,\n\"b\",\n\"c\",\n,\n\"d\",\n");
+}
+
 TEST(StructureCsvTest, MultiLineCellsKeepLineFeedsAndBlanks) {
     std::unique_ptr<CTextLine> item(testkit::MakeContainer(
         kKindParagraph, {testkit::MakeLine({MakeWord(L"one", 0, 0, 20, 12)}),
